Simplify the transfer code for the linear flash window and the completion step of the indirect write. QOspiPsk_Dac_Read and QOspiPsk_Dac_Write each carry their own copy of the same sequence: range check, copy, clearing of the byte count, and status. A later correction to one can easily miss the other. QOspiPsk_IDac_Write also spells out the long done-status mask three times while it waits for completion and acknowledges it. State the direct-transfer rule once for both directions, and name the done mask once. Results, register accesses and byte counts must stay exactly as they are today.

QOspiPsk_Dac_Read and QOspiPsk_Dac_Write are the same function in two directions. Each passes Msg->Addr and its remaining byte count to InLinearWindow and returns QST_FAILURE if the range does not fit. Otherwise it calls Hal_MemCpy, sets the count to 0U and returns QST_SUCCESS. The only real differences are which side of the copy is the flash window and whether the count is RxBytes or TxBytes. The remark about the window's end at 0xDFFFFFFF stands only in the read, although the write makes the same check. That is the usual result of keeping one rule in two places.

QOspiPsk_IDac_Write has a smaller case of the same problem. QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG_IND_OPS_DONE_STATUS_FLD_MASK appears as the event mask and the expected event in Hal_WaitForEvent, and again as the value written back to the control register. Its length forces awkward wrapping and makes it hard to see that these are one and the same value. A local constant, DoneMask, makes that plain. I keep it inside the function because nothing else in this code needs it.

For the direct transfers I want one file-local helper, LinearCopy, which takes a destination, a source, the flash address and a reference to the remaining count. The alternative is to pass the instance, the message and a direction flag, but the helper would then have to branch to choose both pointers and the count, which puts the two directions back inside one function. With Dst and Src as parameters, each public function states its direction simply by the order of its arguments. Passing the count by reference lets the helper clear exactly the field that the caller names, and RxBytes and TxBytes are both u32 members, so they bind directly.

One detail does shift. LinearAddress(Msg->Addr) is now evaluated as an argument, before the range check inside LinearCopy, whereas today it is evaluated after the check. It only adds the address to QOSPIPSK_LINEAR_ADDR_BASE and casts the sum to a pointer, so it touches no memory. For a rejected range the pointer is formed and then dropped, and Hal_MemCpy is still not reached. The order that matters is kept: check, copy, clear.

Take a read with Addr 0x1000 and RxBytes 256, which lies well inside the window. Today it copies 256 bytes from the linear base plus 0x1000 into RxBfrPtr, leaves RxBytes at 0 and returns QST_SUCCESS, and LinearCopy does the same. Now take a write with Addr 0xFFFFFFF0 and TxBytes 32, a range that InLinearWindow should reject because it runs far past the window. Today that returns QST_FAILURE with no copy made and TxBytes still 32. Under the helper the early return comes before both the copy and the assignment, so the outcome is identical. The comment on LinearCopy should say that a failure leaves the count untouched, because a reader can no longer see that in the public functions.

Nothing outside has to change. The signatures of all three functions stay the same, so the transfer code that picks QOspiPsk_Dac_Read in QOSPIPSK_DAC_MODE, or calls QOspiPsk_Dac_Write only when ByteCount is above zero, gets the same status as before. In the indirect write, the poll still uses the same register, mask, event and QOSPIPSK_DMA_POLL_COUNT. A timeout still returns QST_FAILURE before the done status is written back.

Tests should pin down both directions separately, since the likeliest slip is a swapped Dst and Src or the wrong count field. For each direction I would check that an accepted transfer moves the bytes the right way and clears only its own count, and that a rejected one copies nothing and keeps its count. For the indirect write, it is worth checking that the done mask is written to the control register after a successful wait and is not written after a timeout.

@@ -13,6 +13,19 @@
 }
 
 void *LinearAddress(u32 Addr) { return reinterpret_cast<void *>(QOSPIPSK_LINEAR_ADDR_BASE + Addr); }
+
+// Copies Remaining bytes between a buffer and the linear window at flash address Addr, one of
+// Dst and Src being the window side, and clears Remaining. A range that goes beyond the
+// window's end at 0xDFFFFFFF fails before anything is copied and leaves Remaining as it was.
+u32 LinearCopy(void *Dst, const void *Src, u32 Addr, u32 &Remaining)
+{
+	if (!InLinearWindow(Addr, Remaining)) {
+		return QST_FAILURE;
+	}
+	Hal_MemCpy(Dst, Src, Remaining);
+	Remaining = 0U;
+	return QST_SUCCESS;
+}
 
 } // namespace
 
@@ -31,33 +44,21 @@
 	Hal_MemCpy(reinterpret_cast<void *>(static_cast<UINTPTR>(QOSPIPSK_IND_TRIGGAHB_BASE)), Msg->TxBfrPtr,
 		   Msg->ByteCount);
 
-	if (Hal_WaitForEvent(Base + QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG,
-			     QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG_IND_OPS_DONE_STATUS_FLD_MASK,
-			     QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG_IND_OPS_DONE_STATUS_FLD_MASK, QOSPIPSK_DMA_POLL_COUNT) != QST_SUCCESS) {
+	const u32 DoneMask = QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG_IND_OPS_DONE_STATUS_FLD_MASK;
+	if (Hal_WaitForEvent(Base + QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG, DoneMask, DoneMask,
+			     QOSPIPSK_DMA_POLL_COUNT) != QST_SUCCESS) {
 		return QST_FAILURE;
 	}
-	QOspiPsk_WriteReg(Base, QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG,
-			  QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG_IND_OPS_DONE_STATUS_FLD_MASK);
+	QOspiPsk_WriteReg(Base, QOSPIPSK_INDIRECT_WRITE_XFER_CTRL_REG, DoneMask);
 	return QST_SUCCESS;
 }
 
 u32 QOspiPsk_Dac_Read(QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg)
 {
-	// Nothing may be read from beyond the window's end at 0xDFFFFFFF.
-	if (!InLinearWindow(Msg->Addr, InstancePtr->RxBytes)) {
-		return QST_FAILURE;
-	}
-	Hal_MemCpy(Msg->RxBfrPtr, LinearAddress(Msg->Addr), InstancePtr->RxBytes);
-	InstancePtr->RxBytes = 0U;
-	return QST_SUCCESS;
+	return LinearCopy(Msg->RxBfrPtr, LinearAddress(Msg->Addr), Msg->Addr, InstancePtr->RxBytes);
 }
 
 u32 QOspiPsk_Dac_Write(QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg)
 {
-	if (!InLinearWindow(Msg->Addr, InstancePtr->TxBytes)) {
-		return QST_FAILURE;
-	}
-	Hal_MemCpy(LinearAddress(Msg->Addr), Msg->TxBfrPtr, InstancePtr->TxBytes);
-	InstancePtr->TxBytes = 0U;
-	return QST_SUCCESS;
+	return LinearCopy(LinearAddress(Msg->Addr), Msg->TxBfrPtr, Msg->Addr, InstancePtr->TxBytes);
 }
